The random-record test for family I-4 leaves much of a stored record out of its reach. Texts and print tables always keep the sane contents of a fresh design, and the input page's rules run only before the record is overwritten, so they never meet arbitrary values. Reopening a damaged record takes exactly that path. Please cover arbitrary texts and print tables, and also the page's rules on the same records: a refusal must carry its code, and an accepted record must still calculate cleanly. A failed calculation should also leave the box marked as not calculated. Keep the present checks and the numeric values drawn today.

Each of the 300 rounds makes a box, runs PrepareForCalculation on its untouched record, overwrites some fields, and calls Calc on the result. The order matters here. The page's rules see only the design that Make produced, which is sane, and the ASSERT_TRUE on that call says as much. Once FillField has put awkward values into the record, nothing reads it through the page again. So the test covers Calc on arbitrary contents, but not PrepareForCalculation on them.

The second gap is in FillField itself. Its default branch leaves texts, print tables and the type byte with what they hold. A short text in a record begins with a length byte and continues with up to 255 CP1251 characters, and a print table carries a one-byte number of its next free row. These bytes can be wrong in a damaged record just as a number can, yet no round changes them. I keep the type byte out, because each round picks its type deliberately and I want that coverage to stay even across the three types.

For the texts I add FillText, which writes raw bytes over the whole width of a Str or PrintTables field and ignores other kinds. Raw bytes are enough, because any length byte from 0 to 255 fits the 255 characters that follow it, and a row number is an ordinary byte. I do not need a list of chosen awkward values as numbers do. A corrupt row number is expected to store nothing when a row is added, and a calculation probably resets the tables before filling them anyway.

The obvious place for this would be another case inside FillField, using the same generator. I decide against that, because every extra draw would shift all numbers drawn after it. The test ends by requiring more than 30 successful calculations, and that count depends on the records the seed 20261213 produces. A separate generator for the texts leaves the numeric draws as they are, so each round keeps the numeric values it has today. The count should therefore hold, as texts probably do not decide whether a calculation succeeds. The coin distribution can serve both generators, since the engine is passed on each call.

For the page I reuse the same bytes instead of writing a second loop. After the first Calc, the record has computed fields written into it, so I set the bytes back before calling PrepareForCalculation. If the page accepts the record, LastCBDCode must be CBDOk and Calc runs again under the same checks as before. If it refuses, the code must be something other than CBDOk. Using one box for both passes also means that the second pass starts from an object that has already calculated or failed, which is closer to how a program uses it than a fresh box each time.

Two calculations per round would repeat the checks on the result, so I move them into a helper on the fixture class, CalcSucceeds. It keeps the result limited to 0 or -1, the limit of 200000 blocks and the non-empty LastError on failure. I add one check there: after a failure, Calculated must be false. RunCalc promises this for every error, and it is worth pinning down, because a box that failed but still counts as calculated could have stale values taken for a result. I do not assert the opposite on success, as the declared contract does not state it so plainly.

Take a round in which the box width becomes -0.5. Today the page has already accepted the sane width by then, so only Calc meets the negative one. With the new pass, the page reads -0.5 as well and probably refuses with CBDBadSize, which is -2. The test demands only a code other than CBDOk, because another bad field in the same record may be refused first. For a text, take a customer field whose first byte becomes 200. Today that field keeps the length from the fresh design, whereas now Calc and the page both meet 200 arbitrary characters.

A loop like this can pass without testing much if every record goes the same way. I therefore count accepted and refused records and require at least one of each at the end. I keep these limits low on purpose. The exact split depends on how many sizes the rules check, and a tight number would only break when a rule changes for good reasons.

When a check fails, it has to be clear which pass it belongs to, since both share the round number. The page's pass therefore gets its own SCOPED_TRACE inside a block of its own. The comment at the top of the file and the one in the default branch also change, because the first now has to name the page's rules and the second would otherwise claim that texts stay untouched. The cost is up to one more calculation per round, plus the random bytes for the print tables in about a quarter of the rounds, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
-// Stored family I-4 records with arbitrary contents: every calculation ends with a result
-// or a clean failure, never a crash, a hang or a runaway model.
+// Stored family I-4 records with arbitrary contents, calculated as they are and again after
+// the input page's rules: every calculation ends with a result or a clean failure, never a
+// crash, a hang or a runaway model, and a record the page refuses gets its refusal code.
 #include "I4Fixture.h"
 
 #include "families/i4/FieldTableI4.h"
@@ -49,37 +50,73 @@
         bytes[f.offset] = static_cast<uint8_t>(pick(rng) > 3 ? rng() : 0);
         break;
     default:
-        break; // texts, print tables and the type keep what they hold
+        break; // the type keeps what it holds; texts and print tables are FillText's
     }
 }
 
-class I4RandomRecords : public I4Fixture {};
+// Raw bytes over a text or the print tables: any length, characters and next-row numbers.
+// Fields of other kinds stay as they are.
+void FillText(uint8_t* bytes, const FieldDef& f, std::mt19937& rng) {
+    if (f.kind != FieldKind::Str && f.kind != FieldKind::PrintTables)
+        return;
+    for (uint32_t i = 0; i < f.size; ++i)
+        bytes[f.offset + i] = static_cast<uint8_t>(rng());
+}
+
+class I4RandomRecords : public I4Fixture {
+protected:
+    // Calculates the box and checks that it ends cleanly; true when there is a result.
+    bool CalcSucceeds(TBoxDataI4& box) {
+        const int result = box.Calc();
+        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_LE(blocks.Count(), 200000);
+        if (result != 0) {
+            EXPECT_FALSE(box.LastError().isEmpty());
+            EXPECT_FALSE(box.Calculated());
+        }
+        return result == 0;
+    }
+};
 
 TEST_F(I4RandomRecords, EveryCalculationEndsCleanly) {
     std::mt19937 rng(20261213);
+    std::mt19937 textRng(20261214); // its own, so texts do not shift the numbers drawn
     int succeeded = 0;
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const auto type = static_cast<I4::TBoxType>(round % 3);
         auto box = Make(type);
-        ASSERT_TRUE(box->PrepareForCalculation());
+        ASSERT_TRUE(box->PrepareForCalculation()); // a sane design to start from
         QByteArray bytes = box->RecordBytes();
         auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
         std::uniform_int_distribution<int> coin(0, 3);
         for (const FieldDef& f : I4FieldTable()) {
             if (coin(rng) == 0) // most fields keep a sane value, so calculations go deep
                 FillField(raw, f, rng);
+            if (coin(textRng) == 0)
+                FillText(raw, f, textRng);
         }
         box->SetRecordBytes(bytes);
-        const int result = box->Calc();
-        EXPECT_TRUE(result == 0 || result == -1);
-        EXPECT_LE(blocks.Count(), 200000);
-        if (result == 0)
+        if (CalcSucceeds(*box))
             ++succeeded;
-        else
-            EXPECT_FALSE(box->LastError().isEmpty());
+        {
+            SCOPED_TRACE("the same record read by the page's rules first");
+            box->SetRecordBytes(bytes);
+            if (box->PrepareForCalculation()) {
+                ++accepted;
+                EXPECT_EQ(box->LastCBDCode(), CBDOk);
+                CalcSucceeds(*box);
+            } else {
+                ++refused;
+                EXPECT_NE(box->LastCBDCode(), CBDOk);
+            }
+        }
     }
     EXPECT_GT(succeeded, 30) << "the rounds should reach the end of the calculation often";
+    EXPECT_GT(accepted, 0) << "the page should let some of the records through";
+    EXPECT_GT(refused, 0) << "the page should refuse some of the records";
 }
 
 } // namespace
